The lines of the calculation list are drawn for one small font. With a larger font in the list, for instance because the user has raised the desktop's font size, the row stays as low as before and the text loses its lower part, while the dot and the indent look too small beside it. A reader who needs large type cannot read the list.

Rows should be high enough for the list's font, with the dot and the indent in proportion. With the usual small font the list should look exactly as it does today, and long lines should still end in "…".

The delegate works with fixed pixel numbers. `sizeHint` marks `opt` as unused and returns 20 by 20 for any font. `paint` places a dot of 10 by 10 pixels at 2 from the left and 4 from the top, and starts the text 16 pixels in. None of these numbers looks at `opt.font`, although `paint` draws the text with that same font.

The cause of the cut text is the height. The text rectangle starts one pixel below the top of the row and is `r.height() - 2` high, so a row of 20 leaves 18 pixels for the text. Because `drawText` gets that rectangle without the flag that turns clipping off, whatever does not fit is cut. The text is aligned to the top, so the part that goes missing is the bottom: descenders first, then the lower half of the digits.

The remedy is to let the row height follow the font and to derive the other measures from the height. The needed height is the font's height plus 2: one pixel above the text, and one below it for the rule that the delegate draws under each line. That is exactly the pair of pixels that `r.height() - 2` already takes off, so the text rectangle becomes as high as the font, or higher when the minimum applies. I keep 20 as that minimum, because a small font should not make the list denser than it is now.

The present numbers happen to be clean fractions of 20: the margin is a tenth, the top of the dot a fifth, the dot a half and the indent four fifths. If I use those fractions of the height, a row of 20 gives 2, 4, 10 and 16 again, so the usual look is preserved to the pixel. Scaling by a ratio of fonts or by the screen's resolution would need a reference value that the code does not have, whereas the height is already the quantity that must be right.

Two examples show the effect. For a font 16 pixels high, 16 plus 2 is 18, the minimum applies and the row is 20 high, with the same dot and indent as today. For a font 30 pixels high, the present row is still 20, so only 18 of the 30 pixels of text are shown. The new row is 32 high, the text gets all 30 pixels, the dot is 16 wide and sits 3 from the left and 6 from the top, and the text starts at 25. Integer division rounds the fractions down, which is harmless here: the dot ends at 19, well before the text.

The boundary lies at a font height of 18, which needs exactly 20. A height of 19 loses one pixel today and gets a row of 21 afterwards. The margin, dot and indent for 21 round down to the values for 20, so nothing jumps as the font passes the boundary.

`paint` and `sizeHint` have to agree on these measures, so they belong in one small helper in this file that takes the font and that both of them call. `paint` could derive them from `opt.rect` instead, but the text is aligned to the top and its size comes from the font, so the font keeps the dot beside the text even if a view gives a row a different height. The helper needs only `QFontMetrics`, which `paint` already uses for the ellipsis; I include its header explicitly now that the row height depends on it as well.

The width of the size hint stays at 20, because the narrow hint is what lets a long line take the list's width and end in "…". The text rectangle has to lose the new indent on both its left edge and its width, otherwise the ellipsis would be computed for a space that reaches past the row. With the 30 pixel font in a list 200 pixels wide, the text gets 175 pixels instead of 184, so a long line is shortened slightly earlier. The tool tip still holds the whole line.

A test should ask `sizeHint` for a small and a large font, and check that the height is the larger of 20 and the font's height plus 2, and that the width is 20 in both cases. It should take the font's height from `QFontMetrics` instead of a fixed number, since fonts differ between machines. It still has to be checked that the list view lays its rows out again when its font changes while it is open; Qt's item views probably do this by themselves.

@@ -2,6 +2,7 @@
 
 #include "core/calc/metaliste.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TMetaListeModel::TMetaListeModel(TMetaListe& meta, QObject* parent)
@@ -37,21 +38,44 @@
     return {};
 }
 
+namespace {
+
+// The measures of a line in the list, in pixels. The height follows the font
+// and the others follow the height, so a large font gets a row that holds it,
+// with a dot and an indent to match.
+struct TLinjeMaal {
+    int hoejde;  // the row, with the rule under the text
+    int margen;  // from the left edge to the dot
+    int prikTop; // from the top of the row to the dot
+    int prik;    // the dot's width and height
+    int indryk;  // from the left edge to the text
+};
+
+TLinjeMaal linjeMaal(const QFont& font) {
+    // One pixel above the text and one below it for the rule. A small font
+    // gets a row of 20, with the dot 10 wide and the text 16 in.
+    const int h = qMax(20, QFontMetrics(font).height() + 2);
+    return {h, h / 10, h / 5, h / 2, h * 4 / 5};
+}
+
+} // namespace
+
 void TMetaLinjeTegner::paint(QPainter* p, const QStyleOptionViewItem& opt,
                              const QModelIndex& index) const {
     const QRect r = opt.rect;
     const TMetaFarver f = TMetaLinjeTegner::farver(opt.palette);
+    const TLinjeMaal m = linjeMaal(opt.font);
     p->save();
     p->fillRect(r, f.bund);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(f.prik);
-    p->drawEllipse(QRect(r.left() + 2, r.top() + 4, 10, 10));
+    p->drawEllipse(QRect(r.left() + m.margen, r.top() + m.prikTop, m.prik, m.prik));
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(f.tekst);
     p->setFont(opt.font);
     // A line wider than the list ends in "…".
-    const QRect tekstRect(r.left() + 16, r.top() + 1, r.width() - 16, r.height() - 2);
+    const QRect tekstRect(r.left() + m.indryk, r.top() + 1, r.width() - m.indryk, r.height() - 2);
     p->drawText(tekstRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 QFontMetrics(opt.font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                   Qt::ElideRight, tekstRect.width()));
@@ -78,7 +102,7 @@
 QSize TMetaLinjeTegner::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
     // As narrow as may be, so a line takes the list's width and a longer one
     // ends in "…" there (its tool tip holds it whole) instead of being cut.
-    Q_UNUSED(opt);
+    // The height is what the font needs, so the text is not cut at the bottom.
     Q_UNUSED(index);
-    return {20, 20};
+    return {20, linjeMaal(opt.font).hoejde};
 }
